The particle tests for shapes and for seeding can pass without proving what they claim. An emission that adds no particles satisfies both, a circle particle may fly sideways and still count as outwards, and the cone's angle check trusts a speed that it does not verify. A system that ignores the random generator also passes the seed test. These tests should fail in such cases.

Both tests inspect particles in loops, and neither first establishes that there are any. In the shapes test, the circle loop and the cone loop run over ps->particles() straight after Emit(50), so an Emit that added nothing would skip both bodies and pass. In the seed test the only guard is that first.size() equals second.size(), which also holds for two empty vectors. I want exact counts: 50 after each Emit in the shapes test and 20 per run in the seed test. The default maxParticles is 1000, so there is room for these. The seed test also needs the system's own emission to be off and its particles to outlive three frames, which the fixture's quiet system probably guarantees.

The circle's direction check is weaker than its comment. The comment says that the velocity points along the position, but the check only requires a dot product above -1e-4. A particle at (1, 0, 0) with velocity (0, 2, 0) has a dot product of 0 and passes, although it moves across the radius. For parallel vectors the dot product equals the product of the lengths, so I compare it with 2 * |position|. That expects 2 for this particle and fails, while a velocity of (2, 0, 0) gives exactly 2 and passes. Comparing normalized vectors would be the obvious alternative, but it behaves badly for a particle born almost at the centre. The product form simply goes to zero there, and the 1e-4 tolerance still applies.

The cone loop treats velocity.y / 2 as the cosine of the angle from up, which is only right when the speed is 2. The circle loop checks the speed, but the cone loop does not. A velocity of (3, 3, 0) at a positive x leans 45 degrees, yet it gives 1.5, well above the cosine of 30 degrees, about 0.866, and passes. Checking the magnitude against 2 first makes the cosine reading sound, and this velocity then fails with a length of about 4.24.

The seed test has a second hole: it never shows that the seed matters. If emission used fixed positions, or a private generator restarted by Play, the two runs would agree whatever InitState did. I move the reseeding out of the lambda, so that it happens before the first and second runs, and add a third run that is not reseeded. The system draws its randomness from Random, so the third run continues the sequence and should place its particles elsewhere. I prefer this to a second seed value, because it also shows that the generator's state carries on between runs.

For the third run I require at least one differing position rather than twenty, since a single coincidence proves nothing. The old size comparison becomes redundant once both vectors must hold 20 particles. The position and velocity comparisons between the first two runs remain exact, and the other conditions in the two shape loops stay as strict as they are.

@@ -395,12 +395,15 @@
   ps->set_shapeRadius(1.5f);
   ps->set_shapeType(ParticleSystemShapeType::Circle);
   ps->Emit(50);
+  // Without particles the loops would check nothing and pass.
+  ASSERT_EQ(ps->particleCount(), 50);
   // No frame is stepped after Emit, so these are still the positions of birth.
   for (const ParticleSystem::Particle& p : ps->particles()) {
     EXPECT_LE(p.position.magnitude(), 1.5f + 1e-4f);
     EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
-    // Outwards: the velocity points along the position.
-    EXPECT_GT(Vector3::Dot(p.velocity, p.position), -1e-4f);
+    // Outwards: the velocity points along the position, so their dot product is the product of
+    // their lengths. Its sign alone would let a velocity across the position pass.
+    EXPECT_NEAR(Vector3::Dot(p.velocity, p.position), 2.0f * p.position.magnitude(), 1e-4f);
   }
   // Without this the loop below would also meet the circle's particles, which do not start on the
   // line y = 0.
@@ -408,10 +411,13 @@
   ps->set_shapeType(ParticleSystemShapeType::Cone);
   ps->set_shapeAngle(30.0f);
   ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
   const float cosMax = std::cos(30.0f * Mathf::Deg2Rad);
   for (const ParticleSystem::Particle& p : ps->particles()) {
     EXPECT_LE(std::abs(p.position.x), 1.5f + 1e-4f);
     EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+    // The angle check below relies on this speed.
+    EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
     // With a speed of 2, velocity.y / 2 is the cosine of the angle from up. For 30 degrees it must
     // be at least about 0.866.
     EXPECT_GE(p.velocity.y / 2.0f, cosMax - 1e-4f) << "within the cone's angle of up";
@@ -425,23 +431,32 @@
   ps->set_shapeType(ParticleSystemShapeType::Circle);
   ps->set_shapeRadius(2.0f);
   ps->set_startSpeed(1.0f);
-  // Reseeding comes first, since emission draws on the shared random generator. The lambda returns
-  // the particles by value, so the first result outlives the Clear of the second run.
+  // The lambda returns the particles by value, so each result outlives the Clear of the next run.
   auto run = [&] {
-    Random::InitState(99);
     ps->Clear();
     ps->Play();
     ps->Emit(20);
     Frames(3);
     return ps->particles();
   };
+  // Emission draws on the shared random generator, so it is reseeded before both runs that have to
+  // agree.
+  Random::InitState(99);
   const std::vector<ParticleSystem::Particle> first = run();
+  Random::InitState(99);
   const std::vector<ParticleSystem::Particle> second = run();
-  ASSERT_EQ(first.size(), second.size());
+  // Not reseeded: this run goes on with the random numbers that follow those of the second.
+  const std::vector<ParticleSystem::Particle> third = run();
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  ASSERT_EQ(third.size(), 20u);
+  bool differs = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
     EXPECT_EQ(first[i].velocity, second[i].velocity);
-  }
+    differs = differs || third[i].position != first[i].position;
+  }
+  EXPECT_TRUE(differs) << "without reseeding the particles come out elsewhere";
 }
 
 }  // namespace
